The white K on the 32-pixel application icon is lopsided. Its lower leg stops one pixel short of the column that the upper arm reaches, and the two strokes meet the stem in a single row that lies below the middle of the letter. The badge around it is symmetrical, so the slip shows at this size. Please redraw the K so that its lower half mirrors its upper half, keeping the picture at 32 rows and the K at its present height. A later redraw that makes the two halves differ should fail to build.

The K is a four-pixel stem with a diagonal arm above and a diagonal leg below, each also four pixels wide. In the arm's top row there are ten `b` pixels between stem and stroke, so the stroke covers columns 21 to 24, counting from zero. The leg's last row has only nine `b` pixels in that gap, so its stroke covers columns 20 to 23. The arm therefore has five `b` pixels between its tip and the dark border, while the leg has six.

The cause is in the middle of the letter. The gap shrinks by one pixel per row down to a row with one `b`, then comes a single row where the strokes touch the stem as eight `w` pixels, and then the gap grows again from one. That pattern needs an odd number of rows to come out even, but the K is twenty rows high. The arm gets ten rows, the joint takes one, and the leg is left with nine, so it runs out before it reaches the arm's width.

The simplest idea is to append the missing row with the ten-pixel gap and stop there. That makes the K twenty-one rows high and the picture thirty-three, which breaks the row count that a reader takes from the XPM header. Dropping the touching row instead leaves two neighbouring rows with a gap of one, and then the stem and the strokes no longer touch at all. I prefer a joint of two rows, each with nine `w` pixels, which is the old one-pixel gap filled in. Those two rows replace the three middle ones, and the freed row becomes the leg's new tip.

Two rows show the result. The last row of the leg is `.dbbbbbwwwwbbbbbbbbbwwwwbbbbbbd.` today, and it becomes `.dbbbbbwwwwbbbbbbbbbbwwwwbbbbbd.`, which is exactly the arm's top row. The first of the three middle rows is `.dbbbbbwwwwbwwwwbbbbbbbbbbbbbbd.` today, and it becomes `.dbbbbbwwwwwwwwwbbbbbbbbbbbbbbd.`, with the row below it identical. Both new rows are still 32 characters wide and use the same four characters, so no colour line has to change. The joint becomes slightly heavier than before, which I accept, because an even height leaves no single middle row to put it on.

A slip of one pixel is hard to see in rows of text, so I want the compiler to look for it. A `constexpr` function can compare the first row with the last, the second with the second last, and so on, and a `static_assert` can require that they all match. The comparison has to go through `std::string_view`, because comparing the `const char*` values would compare addresses instead of characters. With the present rows this check fails at the pair made of the arm's tip and the leg's tip, and with the new rows that pair matches.

The mirror check alone does not protect the height, because removing one row from each half leaves the picture symmetrical. I therefore also assert that 32 rows follow the header and the four colours. The count matters beyond looks, since `FindPicture` returns a bare pointer and `platform/Pictures.cpp` can only learn the number of strings from the header. Both checks run at compile time, so they cost the program nothing. Short comments inside the table, naming the arm, the joint and the leg, should help the next person who touches the drawing.

For callers nothing changes except the pixels of the K: the signature of `FindPicture` and the ids it knows are not involved. The icon is also offered in other sizes through `ApplicationIconSizes`, and those are probably separate drawings, so whether they have the same slip still has to be checked. The assertions pin down the symmetry and the row count, so a separate test adds little. If one is wanted, it can check that the arm's tip and the leg's tip are the same string.

@@ -6,6 +6,10 @@
  * there are would send that reader past the end of the table.
  */
 #include "res/Pictures.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "res/ResourceIds.h"
 
@@ -24,6 +28,7 @@
                                                "..dbbbbbbbbbbbbbbbbbbbbbbbbbbd..",
                                                "..dbbbbbbbbbbbbbbbbbbbbbbbbbbd..",
                                                ".dbbbbbbbbbbbbbbbbbbbbbbbbbbbbd.",
+                                               // The arm of the K, from its tip inwards.
                                                ".dbbbbbwwwwbbbbbbbbbbwwwwbbbbbd.",
                                                ".dbbbbbwwwwbbbbbbbbbwwwwbbbbbbd.",
                                                ".dbbbbbwwwwbbbbbbbbwwwwbbbbbbbd.",
@@ -33,9 +38,10 @@
                                                ".dbbbbbwwwwbbbbwwwwbbbbbbbbbbbd.",
                                                ".dbbbbbwwwwbbbwwwwbbbbbbbbbbbbd.",
                                                ".dbbbbbwwwwbbwwwwbbbbbbbbbbbbbd.",
-                                               ".dbbbbbwwwwbwwwwbbbbbbbbbbbbbbd.",
-                                               ".dbbbbbwwwwwwwwbbbbbbbbbbbbbbbd.",
-                                               ".dbbbbbwwwwbwwwwbbbbbbbbbbbbbbd.",
+                                               // The joint, one row for each half.
+                                               ".dbbbbbwwwwwwwwwbbbbbbbbbbbbbbd.",
+                                               ".dbbbbbwwwwwwwwwbbbbbbbbbbbbbbd.",
+                                               // The leg, the rows of the arm in reverse.
                                                ".dbbbbbwwwwbbwwwwbbbbbbbbbbbbbd.",
                                                ".dbbbbbwwwwbbbwwwwbbbbbbbbbbbbd.",
                                                ".dbbbbbwwwwbbbbwwwwbbbbbbbbbbbd.",
@@ -44,12 +50,36 @@
                                                ".dbbbbbwwwwbbbbbbbwwwwbbbbbbbbd.",
                                                ".dbbbbbwwwwbbbbbbbbwwwwbbbbbbbd.",
                                                ".dbbbbbwwwwbbbbbbbbbwwwwbbbbbbd.",
+                                               ".dbbbbbwwwwbbbbbbbbbbwwwwbbbbbd.",
                                                ".dbbbbbbbbbbbbbbbbbbbbbbbbbbbbd.",
                                                "..dbbbbbbbbbbbbbbbbbbbbbbbbbbd..",
                                                "..dbbbbbbbbbbbbbbbbbbbbbbbbbbd..",
                                                "...ddbbbbbbbbbbbbbbbbbbbbbbdd...",
                                                ".....dddddddddddddddddddddd.....",
                                                "................................"};
+
+// The strings ahead of the first row, which are the header and the four colours, and the number
+// of rows that the header promises.
+constexpr std::size_t kIconFirstRow = 5;
+constexpr std::size_t kIconRowCount = 32;
+
+// The rows of pixels alone.
+constexpr std::span<const char* const> kIconRows =
+    std::span<const char* const>(kApplicationIconXpm).subspan(kIconFirstRow);
+
+// Whether the rows are the same from the bottom up as from the top down. The characters are
+// compared, not the pointers, since equal rows need not share an address.
+constexpr bool IsMirrored(std::span<const char* const> rows) {
+    for (std::size_t i = 0; i < rows.size() / 2; ++i) {
+        const std::string_view upper = rows[i];
+        const std::string_view lower = rows[rows.size() - 1 - i];
+        if (upper != lower) return false;
+    }
+    return true;
+}
+
+static_assert(kIconRows.size() == kIconRowCount, "the icon must have the 32 rows of its header");
+static_assert(IsMirrored(kIconRows), "the icon's lower half must mirror its upper half");
 
 }  // namespace
 
